When the code under test misuses the scripted drive, the failure is hard to read or goes unnoticed. A drive request that is too short aborts the whole test program. An unknown request kind is accepted, and a move with an unknown direction is counted as a forward move. A second open is reported without its unit, and the record of whether a drive is open can become wrong. Each of these, and an unknown control code, should fail the test with a message that names the fault and the latest calls, and should be refused. Correct use must behave as before.

ScriptedSystem stands in for the drive in tests, so its second job, besides answering as told, is to notice when the library asks for something wrong. At present it does this in two places only: EXPECT_EQ on the control code, and EXPECT_FALSE on isOpen_ in open. Neither one stops afterwards. Both report the problem and then carry on as if the call were in order.

The worst case is a short request. control is noexcept, and it passes the bytes to acceptRequest, which reads request.at(4) first. Suppose the library sends the four bytes 00 02 00 00 with IOCTL_DRIVE_REQUEST. The line "request 00 02 00 00" is recorded, then at(4) throws std::out_of_range on a vector of size 4. The exception cannot leave a noexcept function, so std::terminate ends the program. The remaining tests do not run, and nothing says which request was to blame.

Other faults are silent. acceptRequest answers true to any kind that is neither DRIVE_REQ_OPEN nor DRIVE_REQ_MOVE, so a request with 212 in byte 4 passes as if it were a close. For a move, only 0x80 in byte 7 reverses the steps. With 0x60 and 0x40 in bytes 6 and 7, and 0x10 and 0x01 in bytes 8 and 9, moves_ receives 272, although 0x4060 is neither DIR_FORWARD nor DIR_REVERSE. A test that looks only at the position then sees a plausible number.

I want one function, faultOf, that takes the code and the bytes and returns what is wrong as text, or an empty string. It checks the code, then the length, then the kind and then the direction of a move. The order matters, because the length check has to come before byte 4 is read, and a length only makes sense for a known code. With it, the four-byte request gives "a drive request has 4 bytes, not 10", the kind 212 gives "request kind 212 is unknown", and the odd direction gives "move direction 0x4060 is unknown". In each case control returns false, so moves_ stays as it was.

The protocol header already has parseDriveCommand, which rejects malformed input, and calling it would be shorter. But it returns only std::nullopt, so the message could not say which field is wrong, and that is the point of this work. It would also tie the test double to the same parser that other parts of the program probably use. I prefer an independent check with a specific reason. It does not look at the constant bytes or at the value and index of an open or close, and I leave those alone.

A fault in control should still appear in the log, since the log is meant to hold what the library asked for. I therefore keep the record call before the check, with the same "request" line as now. That has a second use: the failure can quote the end of the log, and the offending call is its last line. A failure raised inside this class carries a location in the test support code and not in the test, so the preceding calls are what helps a reader find the step. Five lines are enough for that and keep long move sequences out of the output.

The open case has a state problem as well as a thin message. Say unit 0 is open and the library opens unit 1, which is not in openingUnits. The expectation fails with "two drives are open", but isOpen_ is then assigned false while the handle of unit 0 still exists. A later open would pass the check wrongly. If unit 1 does open, two handles exist, and closing either one clears the flag for both.

So a second open now reports its unit and returns nullptr before isOpen_ is touched. The flag stays true until the first handle closes, and at most one Device exists at a time, as the DriveDevice interface requires. The message names only the unit being opened, because the class keeps a bool and not the number of the open unit; the quoted log will often show the earlier "open" line anyway.

For correct use nothing should change. A ten-byte move, open or close with a known direction gets an empty string from faultOf and reaches acceptRequest as before, so refuseOpenRequest, goodMoves and refusals are still judged there. The library probably builds its packets with makeDriveRequest, which always yields ten bytes. It still has to be checked that no existing test sends an odd kind or direction on purpose, because that would now be a failure. The library may also resend a refused request, in which case the failure is reported once per send.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, provided the call runs on the test's own thread. It should send the four-byte request, the kind 212 and the direction 0x4060, and check the message text, the false result and an empty moves(). For open, it should hold unit 0, ask for unit 1, expect a null handle, and check that isOpen() remains true until the first handle is destroyed.

@@ -21,6 +21,34 @@
     for (const unsigned byte : bytes)
         text << ' ' << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << byte;
     return text.str();
+}
+
+// The end of the log as a part of a failure message. The failures are raised in this file, so the
+// calls that led to one tell more than its line number.
+std::string lastOf(const std::vector<std::string>& log)
+{
+    constexpr std::size_t shown = 5;
+    std::string text = "\nlast calls:";
+    for (std::size_t i = log.size() > shown ? log.size() - shown : 0; i < log.size(); ++i)
+        text += "\n  " + log[i];
+    return text;
+}
+
+// What is wrong with a control call that is no reset acknowledgement; empty when nothing is. The
+// length is checked before any byte is read.
+std::string faultOf(std::uint32_t code, const std::vector<std::uint8_t>& request)
+{
+    std::ostringstream fault;
+    if (code != IOCTL_DRIVE_REQUEST)
+        fault << "control code 0x" << std::hex << code << " is unknown";
+    else if (request.size() != DRIVE_REQUEST_BYTES)
+        fault << "a drive request has " << request.size() << " bytes, not " << DRIVE_REQUEST_BYTES;
+    else if (request[4] != DRIVE_REQ_MOVE && request[4] != DRIVE_REQ_OPEN && request[4] != DRIVE_REQ_CLOSE)
+        fault << "request kind " << unsigned{request[4]} << " is unknown";
+    else if (const int direction = request[6] | request[7] << 8;
+             request[4] == DRIVE_REQ_MOVE && direction != DIR_FORWARD && direction != DIR_REVERSE)
+        fault << "move direction 0x" << std::hex << direction << " is unknown";
+    return fault.str();
 }
 
 } // namespace
@@ -41,8 +69,8 @@
     }
 
     // A reset acknowledgement is logged and always succeeds: four zero bytes as plain "reset", any
-    // other input with its bytes. Every other code is expected to be the drive request, which is
-    // logged and then judged by acceptRequest.
+    // other input with its bytes. Every other call is logged as a request; one that faultOf objects
+    // to fails the test and is refused, the others are judged by acceptRequest.
     bool control(std::uint32_t code, std::span<const std::uint8_t> input) noexcept override
     {
         std::lock_guard guard(system_.mutex_);
@@ -51,8 +79,11 @@
             system_.record(bytes == std::vector<std::uint8_t>(4, 0) ? "reset" : "reset with" + hexOf(bytes));
             return true;
         }
-        EXPECT_EQ(code, IOCTL_DRIVE_REQUEST);
         system_.record("request" + hexOf(bytes));
+        if (const std::string fault = faultOf(code, bytes); !fault.empty()) {
+            ADD_FAILURE() << fault << lastOf(system_.log_);
+            return false;
+        }
         return system_.acceptRequest(bytes);
     }
 
@@ -97,14 +128,14 @@
     log_.push_back(line);
 }
 
-// Runs under the lock taken in control. Byte 4 is the kind of request; at() throws on a request
-// shorter than the bytes it reads.
+// Runs under the lock taken in control, and only for requests without a fault, so all the bytes
+// are there. Byte 4 is the kind of request.
 bool ScriptedSystem::acceptRequest(const std::vector<std::uint8_t>& request)
 {
     if (request.at(4) == DRIVE_REQ_OPEN)
         return !refuseOpenRequest;
     if (request.at(4) != DRIVE_REQ_MOVE)
-        return true;
+        return true; // a close, the only other kind that faultOf lets through
     // A refused move is not added to moves_, so the count stays at goodMoves and each following
     // send is refused until refusals runs out.
     if (moves_.size() >= goodMoves && refusals > 0) {
@@ -112,7 +143,8 @@
         return false;
     }
     // The step count is little-endian in bytes 8 and 9, and 0x80 in byte 7 reverses it: 0x10 and
-    // 0x01 give 272 steps, reversed -272.
+    // 0x01 give 272 steps, reversed -272. Without 0x80 the move is forward, since faultOf lets no
+    // third direction through.
     const int steps = request.at(8) | request.at(9) << 8;
     moves_.push_back(request.at(7) == 0x80 ? -steps : steps);
     // The hook runs after the move is counted and while the mutex is held, so position() inside it
@@ -128,12 +160,16 @@
     return existingUnits.contains(unit);
 }
 
-// A unit that exists but is not in openingUnits is logged and gives a null handle.
+// A unit that exists but is not in openingUnits is logged and gives a null handle. So does any unit
+// while a drive is open, which also fails the test; the open drive stays the one that isOpen_ means.
 std::unique_ptr<platform::DriveDevice> ScriptedSystem::open(unsigned unit) noexcept
 {
     std::lock_guard guard(mutex_);
     record("open " + std::to_string(unit));
-    EXPECT_FALSE(isOpen_) << "two drives are open";
+    if (isOpen_) {
+        ADD_FAILURE() << "unit " << unit << " is opened while a drive is open" << lastOf(log_);
+        return nullptr;
+    }
     isOpen_ = openingUnits.contains(unit);
     return isOpen_ ? std::make_unique<Device>(*this) : nullptr;
 }
